The phrases that say why a stored memory or answer cannot be used are spelled out separately in the code that reads rows and in the code that checks values before a write, so the two can drift apart. Reading an answer also asks SQLite for column types after the values have been converted, when SQLite no longer promises a meaningful type. Please have each phrase written once, describe the columns of a memory and of an answer in one place, and establish the types before any conversion. Accepted rows, refusal texts and their order must stay as they are.

The readers and the checks before a write are meant to say the same thing about the same bad value, but today only the wording keeps them together. The phrase "an unknown state" is a literal in `memoryProblem` and again in the `kColumns` table inside `readMemory`. The phrases for the step, the non-finite stability, the difficulty and the count of answers are duplicated in the same way. `readEntry` and `entryProblem` likewise repeat "an unknown grade" and the duration phrase. Someone who rewords one copy gets two messages for one fault, and nothing in the build complains.

The second problem is the order of work in `readEntry`. It calls `columnInt` on the id, card, time, grade and duration, and only afterwards, in Checked mode, calls `columnType` on four of them. SQLite documents the type of a column as undefined once its value has gone through a conversion. The check therefore relies on SQLite continuing to report the stored type after the read, which it probably does in practice but does not promise.

A grade stored as the text '3x' shows what is at stake. `columnInt` converts it to 3, which lies within 1 to 4. With the present lines the row is refused only if `columnType(3)` still reports text after that conversion. If SQLite reported an integer instead, the row would pass as a "good" answer. With the new order the type is asked for while the value is untouched, so the row gives "an unknown grade" without depending on that behaviour.

`readMemory` already asks for its types first, so its order is right, but the way it refers to its columns is awkward. It copies four values into `whole`, and when one does not fit an int it finds the phrase with `kColumns[i < 2 ? i : i + 4]`. That expression is correct only because reps and lapses are columns 6 and 7, and it needs a comment to explain it. The same function then reads `whole[2]` and `whole[3]` back at the end, far from the place where their meaning is set.

I put the phrases together as named constants next to the two that are already shared, `kTimeOutOfRange` and `kStabilityOutOfRange`. The existing code thus suggests the pattern, and I only extend it. Next to them go two descriptions, `kMemoryRow` and `kAnswerRow`, which give each column its phrase and say whether only an integer will do. One function, `typeProblem`, walks such a description from a given first column.

I considered checking the type and the range of each column in a single pass, which would be shorter still. It would change which fault is reported when a row has two. Take a memory whose state is 5,000,000,000 and whose difficulty is text. Today the type pass comes first and gives "a difficulty outside 1 to 10", whereas a single pass would stop at the state. The outcome has to stay as it is, so I keep all the type checks first, then the int range, then `memoryProblem`.

Another option is to leave `readEntry` alone and simply move its type checks above the reads. That is not equivalent, because the function would then return before it fills in the id and the card. Today a refused answer still carries its converted id, card, time and duration, and the code that reports damage probably uses some of them to name the row. I therefore take the type result first, keep it in `wrongType`, fill the fields, and only then return it.

The id is not among the columns whose type is checked, today or afterwards. It is the log table's integer primary key, so SQLite itself does not let it hold text. `kAnswerRow` therefore starts at the card, and `typeProblem` is called with a first column of 1. Its four phrases follow the order of the present checks: card, time, grade, duration.

In `readMemory` the int fields become pairs of a column number and the field it fills. Take reps of 5,000,000,000. Today it is `whole[2]`, and the index 2 + 4 finds "a count of answers out of range". With the pairs, column 6 is read and the phrase comes from `kMemoryRow[6]`, which is the same text. A step of 3,000,000,000 gives "a learning step out of range" from column 1 in both versions.

One detail matters with those pairs. At present a value beyond int returns before any field of `memory` is assigned. If the loop wrote straight into `memory`, an oversized lapses would leave a new state and step behind. I fill a copy named `row` and assign it to `memory` after the loop, so that case still leaves the caller's object untouched. Copying the whole memory also keeps its `cardKey`, which `readEntry` sets on `entry.after` before the call.

Quick mode has to keep its meaning: it skips the type checks and takes the converted numbers. Both functions still make the type pass only for `Reading::Checked`. The int range, the grade range and the final bounds apply in either mode, as they do now. A Quick read of the '3x' grade still gives 3, which is what that mode is for.

The stability and difficulty columns take an integer as well as a float, while every other column takes an integer alone. I carry that over as the `whole` flag. A stability stored as NULL, which is how SQLite keeps a NaN, is neither type and still gives the phrase about a finite number of days. `kMemoryRow` also gets a compile-time check against `kMemoryColumnCount`. The present loop runs to that count over a table whose length is never compared with it, so a forgotten entry would be read past the end.

The function signatures do not change, and the callers that use only the returned phrase, such as the store's check before it writes, receive the same texts. `kNoSuchCard` stays in the header, where it is already public, and the answer description refers to it. The only new include is `<span>`, which lets one function take descriptions of different lengths. The comment at the head of the file should also say that reads and checks share their phrases.

Tests should pin the visible outcomes, since the aim is that they do not move. For each memory column and each checked answer column, a row with text in that column should give its phrase in Checked mode. A row with two faults should report the same one as before, and a refused answer should still carry its id. Oversized reps and lapses should give the count phrase and leave the memory passed in unchanged. A grade of '3x' is worth its own case in both modes, because it separates a type check from a range check.

@@ -5,8 +5,9 @@
  * damaged error. create makes the core tables and, when it is missing, the day summary; it runs
  * inside the caller's write transaction. The read functions turn one result row into a StudyDay,
  * CardMemory or ReviewEntry and return a phrase saying why it cannot be used, or null.
- * memoryProblem and entryProblem hold values about to be written to the same bounds, and
- * bindMemory binds a memory in the order readMemory reads it.
+ * memoryProblem and entryProblem hold values about to be written to the same bounds and share the
+ * readers' phrases, which stand once beside the descriptions of the columns. bindMemory binds a
+ * memory in the order readMemory reads it.
  */
 #include "studyschema.h"
 
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace cardstore::studyschema {
@@ -60,10 +62,60 @@
     return schemaProblem(connection, kObjects);
 }
 
-// Shared by readDay, memoryProblem and entryProblem, so a bad time reads the same whichever row
-// held it.
+// Shared by the readers and by the checks before a write, so a bad value reads the same whichever
+// row held it.
 constexpr const char* kTimeOutOfRange = "a time outside the years 1970 to 9999";
+constexpr const char* kTimeNotWhole = "a time that is not a whole number of milliseconds";
 constexpr const char* kStabilityOutOfRange = "a stability outside 0.001 to 36,500 days";
+constexpr const char* kStabilityNotFinite = "a stability that is not a finite number of days of at least 0";
+constexpr const char* kDifficultyOutOfRange = "a difficulty outside 1 to 10";
+constexpr const char* kUnknownState = "an unknown state";
+constexpr const char* kStepOutOfRange = "a learning step out of range";
+constexpr const char* kAnswersOutOfRange = "a count of answers out of range";
+constexpr const char* kUnknownGrade = "an unknown grade";
+constexpr const char* kDurationNotWhole = "a duration that is not a whole number of milliseconds of at least 0";
+
+// Why a column cannot be used when it holds a value of another type, and whether it must hold an
+// integer. One that need not may hold a float as well.
+struct Column
+{
+    const char* problem;
+    bool whole;
+};
+
+// A card's memory, in kMemoryColumns order.
+constexpr Column kMemoryRow[] = {
+    { kUnknownState, true },
+    { kStepOutOfRange, true },
+    { kStabilityNotFinite, false },
+    { kDifficultyOutOfRange, false },
+    { kTimeNotWhole, true },
+    { kTimeNotWhole, true },
+    { kAnswersOutOfRange, true },
+    { kAnswersOutOfRange, true },
+};
+static_assert(std::size(kMemoryRow) == kMemoryColumnCount);
+
+// An answer's card, time, grade and duration, in kEntryColumns order. A card column that is not an
+// integer cannot name any card, hence kNoSuchCard.
+constexpr Column kAnswerRow[] = {
+    { kNoSuchCard, true },
+    { kTimeNotWhole, true },
+    { kUnknownGrade, true },
+    { kDurationNotWhole, true },
+};
+
+// The phrase of the first column, from first on, that holds a type it may not, or null. Called
+// before the columns are read, since SQLite leaves a column's type undefined after a conversion.
+const char* typeProblem(const sqlite::Statement& statement, int first, std::span<const Column> columns)
+{
+    for (const Column& column : columns) {
+        const int type = statement.columnType(first++);
+        if (type != SQLITE_INTEGER && (column.whole || type != SQLITE_FLOAT))
+            return column.problem;
+    }
+    return nullptr;
+}
 
 // Inclusive at both ends. The bounds come from studybounds, so times read back and times checked
 // before a write meet the same limits.
@@ -204,69 +256,50 @@
     if (memory.state == 0)
         return "the state of a card never answered";
     if (memory.state < 1 || memory.state > 3)
-        return "an unknown state";
+        return kUnknownState;
     // Learning (1) and relearning (3) have their counted steps, while state 2 allows only step 0.
     // Example: state 2 with step 1 gives steps = 1, and 1 >= 1 is refused.
     const int steps = memory.state == 1 ? bounds::kLearningSteps : memory.state == 3 ? bounds::kRelearningSteps : 1;
     if (memory.step < 0 || memory.step >= steps)
-        return "a learning step out of range";
+        return kStepOutOfRange;
     // NaN and the infinities fail isfinite here, so the range check below only sees real numbers.
     if (!std::isfinite(memory.stability) || memory.stability < 0)
-        return "a stability that is not a finite number of days of at least 0";
+        return kStabilityNotFinite;
     if (memory.stability < bounds::kLeastStability || memory.stability > bounds::kMostStability)
         return kStabilityOutOfRange;
     // Written as a negated range so that a NaN, for which both comparisons are false, is refused
     // as well.
     if (!(memory.difficulty >= 1 && memory.difficulty <= 10))
-        return "a difficulty outside 1 to 10";
+        return kDifficultyOutOfRange;
     if (!timeInRange(memory.dueMs) || !timeInRange(memory.lastReviewMs))
         return kTimeOutOfRange;
     if (memory.reps < 0 || memory.lapses < 0)
-        return "a count of answers out of range";
+        return kAnswersOutOfRange;
     return nullptr;
 }
 
 const char* readMemory(const sqlite::Statement& statement, int first, CardMemory& memory, Reading reading)
 {
-    // Why each column in kMemoryColumns order may be unusable, and whether it holds a whole number.
-    static constexpr std::pair<const char*, bool> kColumns[] = {
-        { "an unknown state", true },
-        { "a learning step out of range", true },
-        { "a stability that is not a finite number of days of at least 0", false },
-        { "a difficulty outside 1 to 10", false },
-        { "a time that is not a whole number of milliseconds", true },
-        { "a time that is not a whole number of milliseconds", true },
-        { "a count of answers out of range", true },
-        { "a count of answers out of range", true },
-    };
     // SQLite keeps a NaN as NULL, and a file someone else wrote may hold text in any column.
-    if (reading == Reading::Checked) {
-        // Every column must be an integer. Those marked false, stability and difficulty, may also
-        // be a float, so an integer stability passes while a float state gives "an unknown state".
-        for (int i = 0; i < kMemoryColumnCount; ++i) {
-            int type = statement.columnType(first + i);
-            if (type != SQLITE_INTEGER && (kColumns[i].second || type != SQLITE_FLOAT))
-                return kColumns[i].first;
-        }
+    if (reading == Reading::Checked)
+        if (const char* problem = typeProblem(statement, first, kMemoryRow))
+            return problem;
+    // The four int fields are read as 64-bit first, so values beyond int are refused rather than
+    // truncated by the cast. They go into a copy, so such a refusal leaves memory as it was.
+    CardMemory row = memory;
+    const std::pair<int, int*> ints[] = { { 0, &row.state }, { 1, &row.step }, { 6, &row.reps }, { 7, &row.lapses } };
+    for (const auto& [column, field] : ints) {
+        const std::int64_t value = statement.columnInt(first + column);
+        if (value < INT_MIN || value > INT_MAX)
+            return kMemoryRow[column].problem;
+        *field = static_cast<int>(value);
     }
-    // The four int fields are read as 64-bit first, so values beyond int are refused rather than
-    // truncated by the casts below.
-    std::int64_t whole[] = { statement.columnInt(first), statement.columnInt(first + 1), statement.columnInt(first + 6),
-        statement.columnInt(first + 7) };
-    // The index mapping: whole[0] and whole[1] are kColumns 0 and 1, and whole[2] and whole[3]
-    // (reps, lapses) are kColumns 6 and 7, hence i + 4.
-    for (int i = 0; i < 4; ++i)
-        if (whole[i] < INT_MIN || whole[i] > INT_MAX)
-            return kColumns[i < 2 ? i : i + 4].first;
-    memory.state = static_cast<int>(whole[0]);
-    memory.step = static_cast<int>(whole[1]);
+    memory = row;
     memory.stability = statement.columnDouble(first + 2);
     memory.difficulty = statement.columnDouble(first + 3);
     // The times stay 64-bit; memoryProblem checks their range.
     memory.dueMs = statement.columnInt(first + 4);
     memory.lastReviewMs = statement.columnInt(first + 5);
-    memory.reps = static_cast<int>(whole[2]);
-    memory.lapses = static_cast<int>(whole[3]);
     // A row read back is held to the same bounds as a write, so it only passes if it could have
     // been stored.
     return memoryProblem(memory);
@@ -276,13 +309,13 @@
 {
     // Only grades 1 to 4 exist.
     if (entry.grade < 1 || entry.grade > 4)
-        return "an unknown grade";
+        return kUnknownGrade;
     if (!timeInRange(entry.reviewedMs))
         return kTimeOutOfRange;
     // The two duration checks give separate phrases: a negative duration and one over
     // kLongestAnswerMs.
     if (entry.durationMs < 0)
-        return "a duration that is not a whole number of milliseconds of at least 0";
+        return kDurationNotWhole;
     if (entry.durationMs > studybounds::kLongestAnswerMs)
         return "a duration longer than a day";
     return nullptr;
@@ -304,8 +337,10 @@
 
 const char* readEntry(const sqlite::Statement& statement, ReviewEntry& entry, Reading reading)
 {
-    // All columns are read before any type check. In Quick mode these converted values are used as
-    // they stand.
+    // The types are asked for before any value is converted, but a wrong one is returned only once
+    // the fields are filled, so a refused row still gives its id and card. In Quick mode the
+    // converted values are used as they stand.
+    const char* wrongType = reading == Reading::Checked ? typeProblem(statement, 1, kAnswerRow) : nullptr;
     entry.id = statement.columnInt(0);
     // The memory after the answer belongs to the same card, so its cardKey is set from the log
     // row's card.
@@ -313,21 +348,12 @@
     entry.reviewedMs = statement.columnInt(2);
     std::int64_t grade = statement.columnInt(3);
     entry.durationMs = statement.columnInt(4);
-    if (reading == Reading::Checked) {
-        // A card column that is not an integer cannot name any card, hence kNoSuchCard.
-        if (statement.columnType(1) != SQLITE_INTEGER)
-            return kNoSuchCard;
-        if (statement.columnType(2) != SQLITE_INTEGER)
-            return "a time that is not a whole number of milliseconds";
-        if (statement.columnType(3) != SQLITE_INTEGER)
-            return "an unknown grade";
-        if (statement.columnType(4) != SQLITE_INTEGER)
-            return "a duration that is not a whole number of milliseconds of at least 0";
-    }
+    if (wrongType)
+        return wrongType;
     // The grade is range-checked while still 64-bit, so a huge stored value is refused instead of
     // wrapping in the cast.
     if (grade < 1 || grade > 4)
-        return "an unknown grade";
+        return kUnknownGrade;
     entry.grade = static_cast<int>(grade);
     if (const char* problem = entryProblem(entry))
         return problem;
